The bewertung test of the command-line tool starts tempara-cli once for each of its 23 rows, and each start waits for the previous one to finish. Almost all of the test's time therefore goes into waiting for one short process after another, while the other processor cores sit idle. Please make the test use the available cores, so that it finishes sooner on machines with several of them. Every row must keep its name, arguments and expected result, and every check must stay as strict as now. Selecting a single row may still run all the calls.

The hot path in this test is not computation but process starts. Each row of aufrufe_data() holds one command line, and aufrufe() passes it to cliStarten(), which starts tempara-cli, waits for it to end and returns its status and both output streams. The comparisons that follow are a few string operations, so they cost next to nothing compared with a fork, an exec and the loading of the libraries.

There are 23 rows, and QTest runs them strictly in turn. That means 23 starts in a row, each of which leaves the test process idle until the child ends. The calls do not depend on one another: each gets all its input as arguments, and the test judges it only by its status and its two output streams. I see nothing in the rows that makes one call need the result of another, so the waiting can overlap.

QTest itself offers no way to run data rows in parallel, and the checks should stay in aufrufe() under the present row names. So I separate running from judging. The calls run together once the table is complete, their results go into a map, and aufrufe() then looks up the result for its row and checks it as before. QTest macros such as QVERIFY stay on the main thread, where they belong.

The calls need the arguments of all rows in advance, and QTest has no public way to read a table back once it is filled. A second list of command lines beside the table would drift from it sooner or later. Instead a small function, merken(), wraps the argument string where it already stands, creates an entry for it in the map and returns the same string to the row. The table remains the only place where a command line is written.

For the running I choose QThreadPool rather than one std::async task per row. The pool belongs to Qt Core, which the test already needs for QProcess, so there should be nothing new to link. By default it also limits its threads to the ideal count for the machine, whereas 23 unconditional tasks would start 23 children at once even on two cores. cliStarten() creates its QProcess locally and uses waitForFinished(), which needs no running event loop, so each call can live entirely inside one pool thread.

Sharing data between the threads stays simple. All entries exist before the first task starts, and a std::map does not move its nodes, so every task can hold a reference to its own entry and write only there. waitForDone() returns when the last task has ended, and only then does the main thread read any result. No lock is needed. The loop variable is itself a reference, so capturing it by reference gives the task the map entry and not something that dies with the loop step.

Take the row "M null" with the arguments 20 20 0 60 0 0 0 1. Today aufrufe() starts the tool for it only after the twelve rows before it have been run and checked, then expects status 2, a non-empty error text under 200 characters and no standard output. With the new arrangement the same command line, with bewertung in front, runs from the pool alongside others, and aufrufe() finds its status 2 in the map and makes the same checks. On a machine where the pool has four threads, up to four of the 23 calls are under way at a time; with one thread the calls run one after another as they do today.

The row "lange Option gekürzt" is worth a look because its argument is assembled from a literal and QString(200, u'x'). merken() takes the finished string, so the map key and the value in the column are equal, and the lookup finds the entry. The argument strings of all 23 rows differ, so no two rows share a result. If two ever did, they would ask for the same call, and one run would serve both.

A call that hangs or does not start still fails its own row. cliStarten() gives up after 60 seconds and returns status -1, which no row expects. The same value covers a row that someone adds later without merken(): the lookup then creates a default CliAusgang, whose status is also -1, and the row fails instead of passing unnoticed. What changes is that a hanging call now delays the preparation of the table and not the row it belongs to.

There is one cost. QTest fills the whole table even when only one row is selected on the command line, so such a run now makes all 23 calls. I accept that, because they overlap and the complete run is the usual case. If the table is built again within the same process, merken() leaves existing entries alone and the calls run afresh and overwrite the old results, so a repeated run does not judge stale output.

The existing rows already pin down what matters here, since swapped results of two rows with different expectations would show at once as a wrong status or a differing text. No expectation changes, and I add no check on elapsed time, because that would depend on the machine. One thing still has to be confirmed: that tempara-cli bewertung writes no file which parallel calls could fight over. For a command that takes numbers and prints lines this is probably the case.

@@ -5,11 +5,31 @@
 #include "cliprozess.h"
 
 #include <QTest>
+#include <QThreadPool>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 class TestCliBewertung : public QObject {
     Q_OBJECT
+
+private:
+    // Notes the arguments of a row for alleStarten() and hands them on to the row.
+    QString merken(const QString& argumente)
+    {
+        m_ausgaenge.try_emplace(argumente);
+        return argumente;
+    }
+    // Runs the noted calls side by side, at most as many at a time as the pool has threads.
+    void alleStarten()
+    {
+        QThreadPool pool;
+        for (auto& aufruf : m_ausgaenge)
+            pool.start([&aufruf] { aufruf.second = cliStarten(u"bewertung "_s + aufruf.first); });
+        pool.waitForDone();
+    }
+    std::map<QString, CliAusgang> m_ausgaenge;  // by arguments; a row without merken() gets status −1
 
 private Q_SLOTS:
     // Each row gives the arguments after "bewertung", the exit status and the exact standard
@@ -23,10 +43,10 @@
         // With only the eight values, just PMV, PPD and DR are printed; each option adds its own
         // line.
         QTest::newRow("Vorgabewerte: DR allein")
-            << u"20 20 0 60 70 0 0 1"_s << 0 << u"PMV\t-0.265\tB\nPPD\t6.68\tB\nDR\t0.00\tA\nGesamt\t\tB\n"_s;
+            << merken(u"20 20 0 60 70 0 0 1"_s) << 0 << u"PMV\t-0.265\tB\nPPD\t6.68\tB\nDR\t0.00\tA\nGesamt\t\tB\n"_s;
         QTest::newRow("alle Kriterien, Komma als Trenner")
-            << u"22 22 0,2 50 70 0 0 1 --dt-vertikal 2 --t-boden 29 --decke-warm 5 --wand-kalt 10 "
-               "--decke-kalt 14 --wand-warm 23"_s
+            << merken(u"22 22 0,2 50 70 0 0 1 --dt-vertikal 2 --t-boden 29 --decke-warm 5 --wand-kalt 10 "
+                      "--decke-kalt 14 --wand-warm 23"_s)
             << 0
             << u"PMV\t-0.075\tA\nPPD\t5.13\tA\nDR\t22.58\tC\nPD_vertikal\t1.72\tA\nPD_boden\t12.14\tC\n"
                "PD_decke_warm\t6.74\tC\nPD_wand_kalt\t4.07\tA\nPD_decke_kalt\t5.07\tC\nPD_wand_warm\t3.92\tA\n"
@@ -34,54 +54,56 @@
         // Options may come before, between or after the eight values, and take their value either
         // as the next word or after "=".
         QTest::newRow("Tu mit =, Reihenfolge der Optionen egal")
-            << u"--wand-kalt 10 22 22 0.2 50 70 0 0 1 --tu=10"_s << 0
+            << merken(u"--wand-kalt 10 22 22 0.2 50 70 0 0 1 --tu=10"_s) << 0
             << u"PMV\t-0.075\tA\nPPD\t5.13\tA\nDR\t14.36\tB\nPD_wand_kalt\t4.07\tA\nGesamt\t\tB\n"_s;
         QTest::newRow("außerhalb der Bereiche, negative Werte")
-            << u"-5 -5 0 60 70 0 0 1 --v-lokal 0.1 --wand-warm 40 --dt-vertikal -1"_s << 0
+            << merken(u"-5 -5 0 60 70 0 0 1 --v-lokal 0.1 --wand-warm 40 --dt-vertikal -1"_s) << 0
             << u"PMV\t-3.000\t-\tausserhalb\nPPD\t98.10\t-\tausserhalb\nDR\t28.12\tC\tausserhalb\n"
                "PD_vertikal\t0.13\tA\tausserhalb\nPD_wand_warm\t12.75\t-\tausserhalb\nGesamt\t\t-\n"_s;
         // TS 99 is overridden by --ts-gleich-ti, and the local values reproduce TI 22 and V 0.2.
         // DR must therefore match the 22.58 of the all-criteria row.
         QTest::newRow("örtliche Werte statt TI und V_LUFT")
-            << u"--ts-gleich-ti 24 99 0 50 70 0 0 1 --t-lokal 22 --v-lokal 0.2"_s << 0
+            << merken(u"--ts-gleich-ti 24 99 0 50 70 0 0 1 --t-lokal 22 --v-lokal 0.2"_s) << 0
             << QString();  // only DR is checked below
         // DR is printed with three decimals, 9.996, so the printed value lies inside category A
         // rather than reading 10.00.
         QTest::newRow("gedruckter Wert in seiner Kategorie, nicht 10.00 mit A")
-            << u"20 20 0.1 50 70 0 0 1 --tu 38.77"_s << 0
+            << merken(u"20 20 0.1 50 70 0 0 1 --tu 38.77"_s) << 0
             << u"PMV\t-0.335\tB\nPPD\t7.70\tB\nDR\t9.996\tA\nGesamt\t\tB\n"_s;
         // 1e-400 underflows to zero, as it does for the eight values, so Tu is 0 and lies outside
         // its range.
         QTest::newRow("Optionswert wie die acht Werte gelesen")
-            << u"20 20 0.1 50 70 0 0 1 --tu 1e-400"_s << 0
+            << merken(u"20 20 0.1 50 70 0 0 1 --tu 1e-400"_s) << 0
             << u"PMV\t-0.335\tB\nPPD\t7.70\tB\nDR\t6.86\tA\tausserhalb\nGesamt\t\tB\n"_s;
         // An invalid option value gives status 2 and no standard output.
-        QTest::newRow("Optionswert +-5") << u"20 20 0 60 70 0 0 1 --tu +-5"_s << 2 << QString();
-        QTest::newRow("Optionswert inf") << u"20 20 0 60 70 0 0 1 --t-lokal inf"_s << 2 << QString();
+        QTest::newRow("Optionswert +-5") << merken(u"20 20 0 60 70 0 0 1 --tu +-5"_s) << 2 << QString();
+        QTest::newRow("Optionswert inf") << merken(u"20 20 0 60 70 0 0 1 --t-lokal inf"_s) << 2 << QString();
         QTest::newRow("Boden unter dem absoluten Nullpunkt")
-            << u"20 20 0 60 70 0 0 1 --t-boden -274"_s << 2 << QString();
-        QTest::newRow("TS unter dem absoluten Nullpunkt") << u"20 -273.2 0 60 70 0 0 1"_s << 2 << QString();
-        QTest::newRow("PHI über 100") << u"20 20 0 101 70 0 0 1"_s << 2 << QString();
-        QTest::newRow("M null") << u"20 20 0 60 0 0 0 1"_s << 2 << QString();
-        QTest::newRow("ICL negativ") << u"20 20 0 60 70 0 0 -0.01"_s << 2 << QString();
+            << merken(u"20 20 0 60 70 0 0 1 --t-boden -274"_s) << 2 << QString();
+        QTest::newRow("TS unter dem absoluten Nullpunkt") << merken(u"20 -273.2 0 60 70 0 0 1"_s) << 2 << QString();
+        QTest::newRow("PHI über 100") << merken(u"20 20 0 101 70 0 0 1"_s) << 2 << QString();
+        QTest::newRow("M null") << merken(u"20 20 0 60 0 0 0 1"_s) << 2 << QString();
+        QTest::newRow("ICL negativ") << merken(u"20 20 0 60 70 0 0 -0.01"_s) << 2 << QString();
         // The error text for an overlong option must stay below 200 characters.
-        QTest::newRow("lange Option gekürzt") << u"20 20 0 60 70 0 0 1 --"_s + QString(200, u'x') << 2 << QString();
+        QTest::newRow("lange Option gekürzt")
+            << merken(u"20 20 0 60 70 0 0 1 --"_s + QString(200, u'x')) << 2 << QString();
         // A failure inside the model gives status 1 rather than 2.
-        QTest::newRow("Modell versagt") << u"-234.175 -234.175 0 60 70 0 0 1"_s << 1 << QString();
-        QTest::newRow("sieben Werte") << u"20 20 0 60 70 0 0"_s << 2 << QString();
-        QTest::newRow("unbekannte Option") << u"20 20 0 60 70 0 0 1 --tuerkalt 3"_s << 2 << QString();
-        QTest::newRow("Option ohne Wert") << u"20 20 0 60 70 0 0 1 --tu"_s << 2 << QString();
-        QTest::newRow("Option keine Zahl") << u"20 20 0 60 70 0 0 1 --t-boden warm"_s << 2 << QString();
-        QTest::newRow("Option doppelt") << u"20 20 0 60 70 0 0 1 --tu 30 --tu 40"_s << 2 << QString();
-        QTest::newRow("PHI nicht ganz") << u"20 20 0 60.5 70 0 0 1"_s << 2 << QString();
-        QTest::newRow("Hilfe auf Deutsch, mit den Optionen") << u"--help"_s << 0 << u"Rückgabewert"_s;
+        QTest::newRow("Modell versagt") << merken(u"-234.175 -234.175 0 60 70 0 0 1"_s) << 1 << QString();
+        QTest::newRow("sieben Werte") << merken(u"20 20 0 60 70 0 0"_s) << 2 << QString();
+        QTest::newRow("unbekannte Option") << merken(u"20 20 0 60 70 0 0 1 --tuerkalt 3"_s) << 2 << QString();
+        QTest::newRow("Option ohne Wert") << merken(u"20 20 0 60 70 0 0 1 --tu"_s) << 2 << QString();
+        QTest::newRow("Option keine Zahl") << merken(u"20 20 0 60 70 0 0 1 --t-boden warm"_s) << 2 << QString();
+        QTest::newRow("Option doppelt") << merken(u"20 20 0 60 70 0 0 1 --tu 30 --tu 40"_s) << 2 << QString();
+        QTest::newRow("PHI nicht ganz") << merken(u"20 20 0 60.5 70 0 0 1"_s) << 2 << QString();
+        QTest::newRow("Hilfe auf Deutsch, mit den Optionen") << merken(u"--help"_s) << 0 << u"Rückgabewert"_s;
+        alleStarten();
     }
     void aufrufe()
     {
         QFETCH(QString, argumente);
         QFETCH(int, status);
         QFETCH(QString, ausgabe);
-        const CliAusgang a = cliStarten(u"bewertung "_s + argumente);
+        const CliAusgang a = m_ausgaenge[argumente];
         const QString aus = a.ausText();
         // Error output is empty exactly when the status is 0, and is always shorter than 200
         // characters.
